When a rename, project edit or video change fails to save, the library should go back to what is really stored. Two cases break that promise. If a project has been taken out for deletion when the write fails, and the deletion then fails too, the project comes back showing the unsaved values. If a project or video was added while the library was being read, and a change to it is still being saved when the read arrives, a later failure leaves the unsaved values on view. In both cases the user should see the stored values again, together with any changes still being saved.

The promise in the comments here is that a record shows what is stored, with the changes still being written laid over it, and that a failed write takes its own change back. `m_projectEdits` and `m_videoWrites` carry the bookkeeping: each entry has a `stored` fallback and a list of numbered changes. The promise holds as long as the record stays in the list and the fallback really is what is stored. I find two paths where one of those conditions fails.

The first path is a project that is out of the list when its write ends. `endProjectEdit` looks the project up with `find`, and only restores fields when `!stored && current` is true. For a removed project `current` is null, so nothing is taken back. The edit has already been erased from the list, and if it was the last one the whole entry goes too. The knowledge that the edit failed is then lost.

`restoreProject` cannot make up for that, because it inserts the `Project` it is given as it stands. That copy was made by `removeProject` while the edit was still on view. Suppose "A" is stored and a rename to "B" is pending. The project is removed, the rename fails, and the deletion fails as well. Today the project returns with the name "B", which is stored nowhere, and no pending entry remains that could correct it.

Videos have the same hole. `endVideoWrite` calls `findVideo` for a failed write whose row was the one shown, gets null because the whole project is out, and then drops the entry once `rows` is empty. If row R0 is stored and R1 fails during that time, the restored project still carries R1's values, such as a progress or status that never reached the database.

The second path is `keepWhatWasAddedMeanwhile`. It appends held projects and videos to the fresh list exactly as they are shown, including unsaved changes. The store then passes that list to `replaceRows`, where `showPendingOn` sets `pending->stored` from whatever the list contains. That is right for values that came from the database, but wrong for a copy that already shows an edit. With "A" stored and "B" pending on a project added during the read, the fallback becomes "B". When the rename fails, the fields worked out are "B" again, `endProjectEdit` returns false, and the user is never shown "A".

For the first path, the simplest remedy is to keep the outcome until the project can use it. The entry already has everything needed: a fallback that moves forward on each success, and the list of changes still open. So `endProjectEdit` updates the entry as usual but returns before erasing it when the project is not listed. `restoreProject` then works the fields out from the entry, puts them on its copy, and erases the entry if nothing is still pending. In the example the entry ends with `stored` at "A" and no edits, so the project returns as "A".

I considered recording only failures, but that is not enough for project edits. They hold single fields, so a failed description followed by a successful rename must still bring the description back. Keeping the entry whatever the outcome handles any mix. If description X fails and name "C" is then stored, the fallback holds the old description with "C", and that is what the restored project shows. If every edit succeeds, the restored fields are those of the fallback, which by then includes all of them.

Entries that have no open changes are new, so they need an end as well. A project that comes back clears its own entry in `restoreProject`. For a project that was really deleted, the next read clears it: `showPendingOn` drops entries without open changes before anything else. That is safe because the read either contains the project with its stored values or shows that it is gone. This step is also needed for correctness, since the present `pending->rows.last()` would be invalid on an empty list.

A video deleted on its own must not leave such an entry behind, because nothing ever restores a single video. `VideoRecord` carries `projectID`, so `endVideoWrite` can tell the two situations apart. If the video is not listed but its project is, the entry is erased as it is today. Only when the project is missing too does the entry stay. I look the video up before checking the project, so a listed video is always handled in the normal way.

For the second path, I want to correct what goes into the list rather than complicate `showPendingOn`. If `keepWhatWasAddedMeanwhile` adds each item with its `stored` values, the merged list means the same thing throughout, namely what the database holds. `showPendingOn` then takes the right fallback and lays the pending changes on again. The user still sees "B" while the rename is being written, and "A" if it fails. Between the two calls the merged list does hold "A", which fits its role as a fresh read.

The rule "stored plus pending" is now needed in three places for each kind of record, so I want it written once. `shownFields` lays the pending edits over the fallback in order, and `shownRow` gives the newest pending row or else the fallback. `layOver` works on a `Project` and on the private fields struct alike, so the existing `apply` for `ProjectChanges` can use it, and `endProjectEdit` no longer needs a temporary `Project` to move the fallback forward. `takeNumbered` does the find-and-erase that both end functions repeat. As templates local to this source file, they can work with the private pending structs without any change to the header.

There is one order to watch in `endVideoWrite`. Whether the ended row is the one on view must be decided before it is taken out, because afterwards the last row is a different one. Comparing the last row's number with `write` answers that directly. If R2 fails while R1 is pending, R1 is shown. If R1 fails while R2 is pending, the view stays as it is, just as now. An unknown number still gives an empty result and changes nothing.

The callers keep the same signatures and return values. Ending an edit for a project that is out of the list still returns false, and the video counterpart still returns nothing, because no listed record changes at that moment. What a caller can notice is that the project `restoreProject` inserts may differ from the copy passed in, which is the point. Transcript, summary, timestamps and chat stay on the restored videos, since `apply` for a row carries them over.

Tests should cover a rename that fails between `removeProject` and `restoreProject`, the same with a second edit that succeeds or is still pending, and a failed video write in a removed project. For a read, they should hold a project and a video missing from the loaded list, each with a pending change, run `keepWhatWasAddedMeanwhile` and `replaceRows`, and check the new value is shown first and the stored one after a failure. One more case should end a write while its project is out and then call `replaceRows`, to pin down that an entry without open changes does no harm.

@@ -3,7 +3,8 @@
  * while writes are under way. Functions that read or store use just the repositories passed to
  * them; the others work on the lists held here. A change is shown at once and noted as pending
  * under a number. When its write ends, that number is reported back, and a failed write returns
- * the shown fields to what is stored or still pending. Videos can be listed from their rows first
+ * the shown fields to what is stored or still pending, also when the project is out of the list at
+ * that moment and is put back later. Videos can be listed from their rows first
  * and get transcript, summary, timestamps and chat later, in the order a mutex-guarded queue hands
  * them out.
  */
@@ -149,6 +150,47 @@
         loaded.append(std::move(record).toProject(std::move(projectVideos.value())));
     }
     return loaded;
+}
+
+// Puts the fields an edit changes on `target`, a project or just its fields; the others stay.
+template <typename Target>
+void layOver(const ProjectChanges &changes, Target &target)
+{
+    target.name = changes.name.value_or(target.name);
+    target.description = changes.description.value_or(target.description);
+    target.createdAt = changes.createdAt.value_or(target.createdAt);
+    target.updatedAt = changes.updatedAt.value_or(target.updatedAt);
+}
+
+// The fields a project is to show: what is stored, with the edits still pending laid over it in
+// the order made.
+template <typename PendingEdits>
+auto shownFields(const PendingEdits &pending)
+{
+    auto fields = pending.stored;
+    for (const auto &[number, changes] : pending.edits)
+        layOver(changes, fields);
+    return fields;
+}
+
+// The row a video is to show: the newest one still being written, or else what is stored.
+template <typename PendingWrites>
+VideoRecord shownRow(const PendingWrites &pending)
+{
+    return pending.rows.isEmpty() ? pending.stored : pending.rows.last().second;
+}
+
+// Takes the change noted under `number` out of the pending ones; nothing when it is not there.
+template <typename Change>
+std::optional<Change> takeNumbered(QList<std::pair<quint64, Change>> &pending, quint64 number)
+{
+    const auto at =
+        std::find_if(pending.begin(), pending.end(), [&](const auto &each) { return each.first == number; });
+    if (at == pending.end())
+        return std::nullopt;
+    std::optional<Change> taken(std::move(at->second));
+    pending.erase(at);
+    return taken;
 }
 
 } // namespace
@@ -197,21 +239,25 @@
 // rename to "B" is pending, "B" is shown and a failed write returns to "A".
 void LibraryCache::showPendingOn(QList<Project> &projects)
 {
+    // An entry without open changes was kept for a project that may be put back. The read now
+    // tells what is stored, or that the project is gone, so the entry has served its purpose.
+    m_projectEdits.removeIf(
+        [](QHash<QUuid, PendingProjectEdits>::iterator entry) { return entry->edits.isEmpty(); });
+    m_videoWrites.removeIf([](QHash<QUuid, PendingVideoWrites>::iterator entry) { return entry->rows.isEmpty(); });
     if (m_projectEdits.isEmpty() && m_videoWrites.isEmpty())
         return;
     for (Project &project : projects) {
         if (const auto pending = m_projectEdits.find(project.id); pending != m_projectEdits.end()) {
             // Must come before the edits are applied, or the fallback would already contain them.
             pending->stored = fieldsOf(project);
-            for (const auto &[number, changes] : std::as_const(pending->edits))
-                apply(changes, project);
+            apply(shownFields(*pending), project);
         }
         for (VideoItem &video : project.videos) {
             if (const auto pending = m_videoWrites.find(video.id); pending != m_videoWrites.end()) {
                 pending->stored = VideoRecord::fromVideoItem(video, project.id);
                 // Each pending entry is a whole row, so the newest alone is enough; project edits
                 // hold single fields and are all applied in order.
-                apply(pending->rows.last().second, video);
+                apply(shownRow(*pending), video);
             }
         }
     }
@@ -274,19 +320,34 @@
 {
     // The first read runs while the window is already usable: a project or video the user
     // added in the meantime (stored, but perhaps after the read passed it) stays listed.
+    // It goes in with its stored values, like everything else in the read: showPendingOn() takes
+    // what it finds there as the fallback and lays the pending changes over it again. Added as
+    // shown, an unsaved change would become its own fallback and survive a failed write.
+    const auto videoAsStored = [this](VideoItem video) {
+        if (const auto pending = m_videoWrites.constFind(video.id); pending != m_videoWrites.cend())
+            apply(pending->stored, video);
+        return video;
+    };
+    const auto projectAsStored = [&](Project project) {
+        if (const auto pending = m_projectEdits.constFind(project.id); pending != m_projectEdits.cend())
+            apply(pending->stored, project);
+        for (VideoItem &video : project.videos)
+            video = videoAsStored(std::move(video));
+        return project;
+    };
     for (const Project &held : m_projects) {
         // Matched by id alone: where both lists have a project, the fields just read win and only
         // videos missing from the read are added.
         auto match = std::find_if(loaded.begin(), loaded.end(), [&](const Project &p) { return p.id == held.id; });
         if (match == loaded.end()) {
-            loaded.append(held);
+            loaded.append(projectAsStored(held));
             continue;
         }
         for (const VideoItem &video : held.videos) {
             const bool listed = std::any_of(match->videos.cbegin(), match->videos.cend(),
                                             [&](const VideoItem &v) { return v.id == video.id; });
             if (!listed)
-                match->videos.append(video);
+                match->videos.append(videoAsStored(video));
         }
     }
 }
@@ -317,10 +378,7 @@
 
 void LibraryCache::apply(const ProjectChanges &changes, Project &project)
 {
-    project.name = changes.name.value_or(project.name);
-    project.description = changes.description.value_or(project.description);
-    project.createdAt = changes.createdAt.value_or(project.createdAt);
-    project.updatedAt = changes.updatedAt.value_or(project.updatedAt);
+    layOver(changes, project);
 }
 
 void LibraryCache::apply(const ProjectFields &fields, Project &project)
@@ -365,39 +423,34 @@
 // Ends one pending edit and returns whether the shown fields changed. Say "A" is stored, then
 // renames to "B" and "C" are pending. If "B" fails, "C" is laid over "A" and the name stays "C",
 // so the result is false. If "B" is stored and "C" then fails, the fallback is "B", the name
-// returns to it and the result is true.
+// returns to it and the result is true. For a project that is out of the list the result is false,
+// and the outcome is kept for restoreProject().
 bool LibraryCache::endProjectEdit(const QUuid &projectId, quint64 edit, bool stored)
 {
     const auto pending = m_projectEdits.find(projectId);
     if (pending == m_projectEdits.end())
         return false;
-    QList<std::pair<quint64, ProjectChanges>> &edits = pending->edits;
-    const auto at = std::find_if(edits.begin(), edits.end(), [&](const auto &each) { return each.first == edit; });
-    if (at == edits.end())
+    // Taken out before the fields are rebuilt, so a failed edit is not applied again.
+    const std::optional<ProjectChanges> ended = takeNumbered(pending->edits, edit);
+    if (!ended)
         return false;
-    if (stored) {
-        // Written in the order made: this is the oldest edit still pending.
-        Project fields;
-        apply(pending->stored, fields);
-        apply(at->second, fields);
-        pending->stored = fieldsOf(fields);
-    }
-    // Erased before the fields are rebuilt, so a failed edit is not applied again.
-    edits.erase(at);
+    // Written in the order made: this was the oldest edit still pending.
+    if (stored)
+        layOver(*ended, pending->stored);
     Project *current = find(projectId);
+    // The copy taken out by removeProject() still shows this edit. The entry stays, even without
+    // open edits, so that restoreProject() can tell what the project is to show.
+    if (!current)
+        return false;
     bool shownChanged = false;
-    if (!stored && current) {
-        Project shown = *current;
-        apply(pending->stored, shown);
-        for (const auto &[number, changes] : std::as_const(edits))
-            apply(changes, shown);
-        shownChanged = fieldsOf(shown) != fieldsOf(*current);
+    if (!stored) {
+        const ProjectFields shown = shownFields(*pending);
+        shownChanged = shown != fieldsOf(*current);
         // Only the four fields go back; the project's videos are not touched.
-        apply(fieldsOf(shown), *current);
-    }
-    // The entry must go with its last edit, or the next read would still treat the project as
-    // having one pending.
-    if (edits.isEmpty())
+        apply(shown, *current);
+    }
+    // The entry of a listed project goes with its last edit: nothing is left to take back.
+    if (pending->edits.isEmpty())
         m_projectEdits.erase(pending);
     return shownChanged;
 }
@@ -414,7 +467,8 @@
 }
 
 // Returns the project with the position it had, which restoreProject() takes to undo the removal;
-// nothing when it was not listed.
+// nothing when it was not listed. Its pending edits and video writes stay noted, because they may
+// end while the project is out.
 std::optional<std::pair<qsizetype, Project>> LibraryCache::removeProject(const QUuid &projectId)
 {
     std::optional<std::pair<qsizetype, Project>> removed;
@@ -427,13 +481,30 @@
     return removed;
 }
 
+// The copy given was made when the project was taken out, so it shows changes whose writes may have
+// failed since. Say "A" is stored and a rename to "B" was pending at the removal: if the rename
+// failed meanwhile, the project comes back as "A"; if it is still being written, as "B".
 void LibraryCache::restoreProject(qsizetype position, const Project &project)
 {
     if (find(project.id))
         return;
+    Project restored = project;
+    // An entry without open changes was kept for this moment only.
+    if (const auto pending = m_projectEdits.find(restored.id); pending != m_projectEdits.end()) {
+        apply(shownFields(*pending), restored);
+        if (pending->edits.isEmpty())
+            m_projectEdits.erase(pending);
+    }
+    for (VideoItem &video : restored.videos) {
+        if (const auto pending = m_videoWrites.find(video.id); pending != m_videoWrites.end()) {
+            apply(shownRow(*pending), video);
+            if (pending->rows.isEmpty())
+                m_videoWrites.erase(pending);
+        }
+    }
     // The list may have shrunk meanwhile: a project taken from position 4 goes to the end of a
     // list that now holds two.
-    m_projects.insert(std::clamp<qsizetype>(position, 0, m_projects.size()), project);
+    m_projects.insert(std::clamp<qsizetype>(position, 0, m_projects.size()), std::move(restored));
 }
 
 RepositoryResult<void> LibraryCache::softDeleteProject(ProjectRepositoryProtocol &projects, const QUuid &projectId)
@@ -595,27 +666,31 @@
 // Ends one pending write and returns the project whose shown video had to go back, if any. Say row
 // R0 is stored and writes of R1 and R2 are pending. If R2 fails first, R1 is shown; if R1 then
 // fails too, R0 is shown again. If R1 fails first, nothing changes on view, because R2 is what is
-// shown.
+// shown. While the video's project is out of the list nothing is returned, and the outcome is kept
+// for restoreProject().
 std::optional<QUuid> LibraryCache::endVideoWrite(const QUuid &videoId, quint64 write, bool stored)
 {
     const auto pending = m_videoWrites.find(videoId);
     if (pending == m_videoWrites.end())
         return std::nullopt;
     QList<std::pair<quint64, VideoRecord>> &rows = pending->rows;
-    const auto at = std::find_if(rows.begin(), rows.end(), [&](const auto &each) { return each.first == write; });
-    if (at == rows.end())
+    // Only the newest row is on view, and this must be asked before the ended one is taken out.
+    const bool wasShown = !rows.isEmpty() && rows.last().first == write;
+    std::optional<VideoRecord> ended = takeNumbered(rows, write);
+    if (!ended)
         return std::nullopt;
     if (stored)
-        pending->stored = at->second;
-    // Only the newest row is on view, and this must be asked before the erase ends the iterator.
-    const bool wasShown = std::next(at) == rows.end();
-    rows.erase(at);
+        pending->stored = std::move(*ended);
+    QUuid projectId;
+    VideoItem *video = findVideo(videoId, &projectId);
+    // With its whole project out of the list the video may come back, so the entry stays even
+    // without open writes. A video removed from a listed project does not come back.
+    if (!video && !find(pending->stored.projectID))
+        return std::nullopt;
     std::optional<QUuid> changedIn;
-    QUuid projectId;
-    VideoItem *video = !stored && wasShown ? findVideo(videoId, &projectId) : nullptr;
-    if (video) {
+    if (video && !stored && wasShown) {
         // The row shown goes back to the last one still being written, or to what is stored.
-        const VideoRecord shown = rows.isEmpty() ? pending->stored : rows.last().second;
+        const VideoRecord shown = shownRow(*pending);
         // Equal rows leave the video alone, and no change is reported to the caller.
         if (VideoRecord::fromVideoItem(*video, projectId) != shown) {
             apply(shown, *video);
